A cell holding a number too small for a double, such as "1e-400", is refused as though it were not a number. Yet the rule for detection tables is simple: a number above 0 means detected, and a number of 0 or below means not detected. Such a cell should follow that rule, so "1e-400" counts as detected and "-1e-400" as not detected, with or without an exponent or a decimal comma. Today one vanishingly small value stops the reading of an otherwise good table. Numbers too large for a double, such as "1e999", must still be refused.

The fault is in how number_value treats the error code from compat::from_chars. It returns nullopt whenever ec is anything but std::errc(), and from_chars reports result_out_of_range in two quite different situations: the number is too large for a double, or it is so close to 0 that it would round to 0. The comment there only speaks of the first situation, with "1e999" as its example. The second one is caught by the same condition without being mentioned.

The consequence is more than a lost digit. The contract of detected is that a number above 0 is a detection and a number of 0 or below is not, and nullopt is reserved for refused cells. The wide and long table readers throw an input error when they get nullopt, so a single tiny value ends the load. The sign of the number, which is what decides between detected and not detected, is perfectly clear from the text.

Take "1e-400". At present from_chars consumes all six characters, sets ec to result_out_of_range, and number_value returns nullopt, so the cell is refused. With the change, number_value sees that the whole text was read and that the number is out of range on the small side, and returns the smallest normal positive double, which compares above 0. For "-1e-400" it returns the negative of that double, which does not. "1e999" has the same ec, but it is recognised as too large and still gives nullopt.

The error code does not say which side of the range was missed, and v is no help, because from_chars is specified to leave it untouched on this error. Calling std::strtod and looking for infinity or 0 would tell the two apart, but strtod follows the process locale, and this code may run inside a host program that sets one. With a locale whose decimal mark is a comma, strtod would stop at the point in "1.5e999" and return 1, which looks like anything but an overflow. I prefer to decide from the text itself.

That decision can be coarse, because a number outside the range of doubles is hundreds of powers of ten away from 1. It is enough to compare the written exponent with the distance from the decimal mark to the first digit that is not 0. For "1e-400" that distance is -1, and -400 is less than -1, so the number is too small. Looking only at the sign of the exponent would be simpler, but it would misjudge a number written as "0." followed by 400 zeros and a 1, which has no exponent at all. There the distance is 401, the exponent counts as 0, and the answer is again too small.

The exponent may itself be too long for a long long. In that case its sign settles the matter, since no cell has enough digits to make up for it. I compare the exponent with the distance instead of adding the two, so an exponent near the limit of long long cannot overflow. A leading '+' on the exponent has to be skipped first, because the integer from_chars does not accept one.

The check that the whole text was read has to come before the new branch. Otherwise "1e-400x" would be taken as a number merely because its beginning is out of range. Text that is no number still fails that check, as from_chars then stops at its first character, and NaN and infinity stay refused by the condition that follows. The decimal comma is probably already a point by then, since the parsed text is a view of the rewritten copy, so the new branch needs no case for it.

A test should pin down "1e-400" as detected, "-1e-400" as not detected, and "1e999" and "-1e999" as refused. It should also hold the long form without an exponent, a case such as "0,5e-400" under decimal_comma, an exponent of more than 20 digits in both signs, and "1e-400x" as refused. The only difference for callers is that these tiny numbers now get an answer instead of a refusal.

@@ -1,8 +1,10 @@
 #include "field_tables/cell_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "kelvaro/compat.h"
 #include "kelvaro/field_tables.h"
@@ -37,6 +39,29 @@
   return std::nullopt;
 }
 
+// Whether a number out of the range of doubles is too close to 0 ("1e-400") rather than too
+// large ("1e999"). Such a number is hundreds of powers of ten away from 1, so it is enough to
+// compare its exponent with the place of its first digit that is not 0.
+// Requires: from_chars reads s whole, as result_out_of_range.
+bool too_close_to_zero(std::string_view s) {
+  const std::size_t mantissa_size = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, mantissa_size);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first_digit = mantissa.find_first_of("123456789");
+  // Above 0 after the decimal mark, below 0 before it.
+  const long long place = static_cast<long long>(first_digit) - static_cast<long long>(point);
+  if (mantissa_size == s.size()) return place > 0;
+  std::string_view exponent = s.substr(mantissa_size + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long to hold outweighs the digits of any cell.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return power < place;
+}
+
+// The number that s writes, or nullopt. One too close to 0 for a double to hold is given as the
+// smallest normal double of its sign, so that it stays above or below 0.
 std::optional<double> number_value(std::string_view s, bool decimal_comma) {
   std::string text(s);
   if (decimal_comma) {
@@ -50,11 +75,13 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double v = 0.0;
   const auto [end, ec] = compat::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (digits.empty() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && too_close_to_zero(digits)) {
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    return digits.front() == '-' ? -kSmallest : kSmallest;
+  }
   // An infinity is refused as a number too large to hold is ("inf" as "1e999").
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      std::isnan(v) || std::isinf(v)) {
-    return std::nullopt;
-  }
+  if (ec != std::errc() || std::isnan(v) || std::isinf(v)) return std::nullopt;
   return v;
 }
 
